ParseReceivedLine promises false for a line that does not read, but it does not keep that promise when a figure has the expected characters and no usable value. A count above 32 bits can come back wrapped to a small number, and a lone point as a PSNR figure throws out of the parser. Tests then compare wrong totals or stop on an exception. A line with such a fixed figure should be passed over in favour of a later good one, and such a count in a required named field should give false. PSNR figures too small for a double may read as nearly zero. Ordinary lines must read as they do today.

ParseReceivedLine has a simple contract: it finds the receiver's line and returns true, or returns false when there is no line or the line does not read. The present code decides this from the shape of the text alone. The conversion to numbers happens afterwards, through Whole and std::stod, and neither of those has a way to say false.

Whole calls std::stoul and casts the result to uint32_t. Where unsigned long has 64 bits, a value that needs more than 32 bits but no more than 64 passes std::stoul and then loses its upper bits in the cast. Where unsigned long has 32 bits, the same digits make std::stoul throw std::out_of_range. So the same text gives a wrong count on one platform and an exception on another, and neither is the false that the contract names.

The decimal figures have a similar gap. The comment over the fixed fields says that their values are made of digits and points, so a value of a single point has allowed characters but holds no number. std::stod throws std::invalid_argument for it. A very long run of digits is beyond a double, and std::stod throws std::out_of_range for that. Most callers wrap the call in ASSERT_TRUE and print the received text on failure, so a plain false gives them a much better message than an exception does.

Take a line with frames=4294967297 and everything else in order. With a 64-bit unsigned long, the present code stores 1 in frames and goes on as if all were well. With the new code ReadWhole sees that the value does not fit uint32_t, ReadFixed returns false, and FindLine looks for the next start of a line. If there is none, the caller gets false. For psnr_y_avg=. the present code throws, while the new code treats the line the same way as the one with the large count. An ordinary psnr_y_avg=41.27 still gives 41.27.

I want the conversion itself to report failure, so that checking and converting cannot drift apart. ReadWhole uses std::from_chars on a uint32_t, which checks the range against exactly the type of the field and leaves the value alone on error. ReadFigure uses std::strtod on a copy of the text, and refuses the figure when nothing is converted or when the result is not finite. A try block around the present calls would catch the exceptions, but it would not catch the silent wrap in the cast, so it would solve only half of the problem.

For the doubles I prefer std::strtod to the floating-point form of std::from_chars, because some standard libraries gained that form late, and a test helper should not raise the toolchain requirement. It also keeps the reading close to that of std::stod, which is defined in terms of strtod. A figure with a second point, such as 1.2.3, therefore still reads as 1.2. One difference remains: a figure too small for a double can make std::stod throw, whereas ReadFigure accepts the zero or tiny value that std::strtod returns. For a PSNR that is a reasonable answer.

The fixed values belong in the search, not after it. FindLine already steps past a start that does not read and tries the next one, so a line with an impossible fixed figure should not hide a good line further on. That is why FindLine gets the ReceivedLine and calls ReadFixed on each candidate. ReadFixed works on a copy and assigns it only when all seven values have been read, so a rejected candidate leaves no stray numbers in the caller's struct.

The six named fields are different. Today a missing one makes ParseReceivedLine return false for the line that was found, without a search for another line. I keep that rule and let a count that does not fit count as a failure of the same sort. NamedField returns the result of ReadWhole for the first field of that name whose value starts with a digit, and it does not try a later field of the same name after a misfit. The fixed values are already in the caller's struct at that point, just as they are today when a named field is missing.

Further named fields must stay free of this check. The header says that they are passed over, and one of them could well hold a byte count above 32 bits. Because NamedField converts only the digits of the key it is asked for, a large value in any other field has no effect on the result. A range check over the whole named text would break such lines, so I do not want one.

The signature of ParseReceivedLine stays the same, and so does the meaning of true and false for callers. Whole has no remaining use once both of its callers go through ReadWhole, so it goes away. The new calls need headers for std::from_chars, std::isfinite, std::strtod and std::errc, all from the standard library.

The existing table in received_line_test.cpp is the natural place to pin this down. Useful cases are a count of 4294967295, which must still read, and 4294967296, which must not, once in a fixed field and once in restored. A lone point as a PSNR figure should give false, and a line with such a figure followed by a good line should give the values of the good one. A further field with a value above 32 bits should still be passed over.

@@ -1,8 +1,12 @@
 #include "common/ReceivedLine.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,22 @@
   return true;
 }
 
+// Reads digits as a count; false when a uint32_t cannot hold it, and value then stays as it was.
+bool ReadWhole(std::string_view digits, uint32_t* value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *value).ec == std::errc();
+}
+
+// Reads a decimal figure; false when it holds no number (a lone point) or one too large for a
+// double, and value then stays as it was.
+bool ReadFigure(std::string_view figure, double* value) {
+  const std::string text(figure);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
 // The fixed fields in their order: the text before each value, and the value's characters
 // (digits, or digits and points for the decimal figures).
 struct FixedField {
@@ -45,6 +65,21 @@
   std::string_view named;
 };
 
+// Reads the fixed values into line; false when one of them does not fit its field, and line then
+// stays as it was.
+bool ReadFixed(const LineTexts& texts, ReceivedLine* line) {
+  ReceivedLine read = *line;
+  const bool fits = ReadWhole(texts.fixed[0], &read.frames) &&
+                    ReadWhole(texts.fixed[1], &read.decoded) &&
+                    ReadWhole(texts.fixed[2], &read.damaged) &&
+                    ReadWhole(texts.fixed[3], &read.lostPackets) &&
+                    ReadFigure(texts.fixed[4], &read.psnrAverage) &&
+                    ReadFigure(texts.fixed[5], &read.psnrMinimum) &&
+                    ReadFigure(texts.fixed[6], &read.damagedPsnrAverage);
+  if (fits) *line = read;
+  return fits;
+}
+
 // Reads the line that starts at the front of rest, up to its newline; false when it does not
 // read as a whole.
 bool ReadLine(std::string_view rest, LineTexts* texts) {
@@ -61,28 +96,24 @@
   return Take(&rest, "\n");
 }
 
-// The first line in text that reads as a whole, wherever it starts.
-bool FindLine(const std::string& text, LineTexts* texts) {
+// The first line in text that reads as a whole, wherever it starts, and whose fixed values fit
+// their fields; line gets those values.
+bool FindLine(const std::string& text, LineTexts* texts, ReceivedLine* line) {
   const std::string_view all = text;
   for (size_t at = all.find(kFixedFields[0].before); at != std::string_view::npos;
        at = all.find(kFixedFields[0].before, at + 1)) {
-    if (ReadLine(all.substr(at), texts)) return true;
+    if (ReadLine(all.substr(at), texts) && ReadFixed(*texts, line)) return true;
   }
   return false;
 }
 
-uint32_t Whole(std::string_view digits) { return uint32_t(std::stoul(std::string(digits))); }
-
 // The named field's value, key " name=": the leading digits of the first field of that name whose
-// value starts with one; false when there is none.
+// value starts with one; false when there is none or its count does not fit.
 bool NamedField(std::string_view named, std::string_view key, uint32_t* value) {
   for (size_t at = named.find(key); at != std::string_view::npos; at = named.find(key, at + 1)) {
     std::string_view rest = named.substr(at + key.size());
     const std::string_view digits = TakeRun(&rest, IsDigit);
-    if (!digits.empty()) {
-      *value = Whole(digits);
-      return true;
-    }
+    if (!digits.empty()) return ReadWhole(digits, value);
   }
   return false;
 }
@@ -91,15 +122,8 @@
 
 bool ParseReceivedLine(const std::string& text, ReceivedLine* line) {
   LineTexts texts;
-  if (!FindLine(text, &texts)) return false;
-  line->frames = Whole(texts.fixed[0]);
-  line->decoded = Whole(texts.fixed[1]);
-  line->damaged = Whole(texts.fixed[2]);
-  line->lostPackets = Whole(texts.fixed[3]);
-  line->psnrAverage = std::stod(std::string(texts.fixed[4]));
-  line->psnrMinimum = std::stod(std::string(texts.fixed[5]));
-  line->damagedPsnrAverage = std::stod(std::string(texts.fixed[6]));
-  // Named fields after the fixed ones, in any order; these six must be there.
+  if (!FindLine(text, &texts, line)) return false;
+  // Named fields after the fixed ones, in any order; these six must be there and fit.
   return NamedField(texts.named, " restored=", &line->restored) &&
          NamedField(texts.named, " fec_failed=", &line->fecFailed) &&
          NamedField(texts.named, " open_failed=", &line->openFailed) &&
